The channel collection tests repeat the same setup by hand. Creating a fake channel and adding it under a text is written out in the fixture's constructor, in the second-add test and in the rebuild test. Removing by text and reading the count are also spelled out at each use, with BSTR wrappers and a zeroed local variable. This plumbing hides what each test is about, and a change to it has to be made in several places. Each of these steps should be written once, with the same checks and expected values as today.

The tests work on three basic operations: adding a fake channel under a text, removing a text, and asking how many channels there are. None of them has a short form today. An add takes a `CComPtr<FakeChannel>` around a `new FakeChannel`, then a call to `collection->Add` with a `CComBSTR`. This pair stands in the constructor, in the second-add test and in the writer thread of the rebuild test. The count takes a `LONG count = 0` and a call to `get_Count`, and that also appears in three places.

The cause is that these operations are called in their COM form directly from the tests. The fixture already has `Item`, which hides the out pointer and the conversion to a path, so lookups read well. Adding, removing and counting deserve the same treatment. I therefore put `Add`, `Remove` and `Count` next to `Item`, named after the collection's own methods as `Item` is named after `get_Item`.

`Add` takes the text and an optional path. In the constructor and the rebuild test the path equals the text, which is what lets a lookup show which entry it found, so that is the default. The second-add test needs a path that differs from the text, and it is the reason for the second parameter. A null default matches the style of `Item`, whose `answer` parameter is also an optional pointer. The comment about path and text moves from the constructor to `Add`, because the rule now lives there.

I considered putting the expectations inside the helpers, for example an `EXPECT_TRUE` in `Add`. That would be wrong for `Remove`, because the removal test expects true for the first `L"Slot 02"` and false for the second one and for `L"Slot 09"`. It would also add assertions to the writer thread, which ignores both results today. Returning the plain `bool` leaves each expectation in the test that makes it, and a failure is still reported at that test's line.

`Count` keeps the present handling of the HRESULT: it is ignored, and the local starts at 0. If `get_Count` wrote nothing, the tests that expect 2 and 4 would still fail, because they would compare against 0. I could check for `S_OK` inside the helper, but that would be a new check, and this change is meant to restructure the tests only.

The removal test shows the effect. The fixture starts with three channels. Today the test removes `L"Slot 02"` through a `CComBSTR`, fills a local through `get_Count` and compares it with 2. With the helpers, `Remove(L"Slot 02")` makes the same call with the same text and returns true, and the repeated call returns false. `Count()` then returns 2, and position 2 still gives `L"Slot 03"`.

In the second-add test, the present lines build a channel with path `L"Slot 01 again"` and add it under `L"Slot 01"`. `Add(L"Slot 01", L"Slot 01 again")` passes the same two strings. The count is 4 afterwards, the text leads to `L"Slot 01 again"`, and position 1 still gives `L"Slot 01"`. The refused null channel stays a direct call on `collection`, because the fixture's `Add` always creates a channel and so has no way to express that case. I say so in the comment there.

Object lifetime needs a look. Today the local `again` holds a reference to the new channel until the second-add test ends. With the helper, that reference goes away when `Add` returns, and only the collection keeps the channel alive. That is safe, because `CFdtChannelCollection` stores its channels as `CComPtr<IFdtChannel>`. The constructor already depends on this, since its local pointer ends with each pass of the loop.

The rebuild test changes slightly in order. At present each round creates the channel before it removes the old one, whereas the helper creates it after the removal. The gap in which `L"Slot 02"` is missing becomes longer by one small allocation. The reader already copes with that gap, because it skips a missing item, and the sequence of remove and then append is the same in all 500 rounds. The lambda captures by reference, so it can call the fixture's members. On the reading side I keep the count in a local taken once per pass. Calling `Count()` in the loop condition would read it again for every position and change the interleaving that the comment below it describes.

No new test is needed, since the existing ones pin down what matters: the three initial adds succeed, the counts are 2 and 4, and the lookups find the expected paths. What should be checked is that every expectation in the touched places is still there with the same value. The calls that pass a null channel or a null pointer should also still go straight to the collection.

@@ -51,12 +51,25 @@
 protected:
     ChannelCollection()
     {
-        for (const wchar_t* text : {L"Slot 01", L"Slot 02", L"Slot 03"}) {
-            CComPtr<FakeChannel> channel(new FakeChannel(text));
-            // The path equals the text the channel is added under, so reading the path back tells
-            // which entry a lookup found.
-            EXPECT_TRUE(collection->Add(channel, CComBSTR(text)));
-        }
+        for (const wchar_t* text : {L"Slot 01", L"Slot 02", L"Slot 03"})
+            EXPECT_TRUE(Add(text));
+    }
+    // Add, Remove and Count check nothing themselves: each test states what it expects, and the
+    // thread that rebuilds the channels can use them too.
+    //
+    // Adds a new channel under the text. Without a path of its own the channel's path equals that
+    // text, so reading the path back tells which entry a lookup found.
+    bool Add(const wchar_t* text, const wchar_t* path = nullptr)
+    {
+        CComPtr<FakeChannel> channel(new FakeChannel(path ? path : text));
+        return collection->Add(channel, CComBSTR(text));
+    }
+    bool Remove(const wchar_t* text) { return collection->Remove(CComBSTR(text)); }
+    LONG Count()
+    {
+        LONG count = 0;
+        collection->get_Count(&count);
+        return count;
     }
     // Takes the index by value because get_Item wants the address of a variant. The HRESULT is
     // optional, for callers that care only about the channel found.
@@ -126,12 +139,10 @@
     CComPtr<IEnumVARIANT> enumerator;
     ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator)));
 
-    EXPECT_TRUE(collection->Remove(CComBSTR(L"Slot 02")));
-    EXPECT_FALSE(collection->Remove(CComBSTR(L"Slot 02")));
-    EXPECT_FALSE(collection->Remove(CComBSTR(L"Slot 09")));
-    LONG count = 0;
-    collection->get_Count(&count);
-    EXPECT_EQ(2, count);
+    EXPECT_TRUE(Remove(L"Slot 02"));
+    EXPECT_FALSE(Remove(L"Slot 02"));
+    EXPECT_FALSE(Remove(L"Slot 09"));
+    EXPECT_EQ(2, Count());
     // Removing the second of 01, 02, 03 leaves 01, 03, so position 2 now yields "Slot 03". The
     // lookup by text must follow that move as well.
     EXPECT_EQ(L"Slot 03", Item(CComVariant(2)));
@@ -152,15 +163,13 @@
 
 TEST_F(ChannelCollection, SecondAddOfATextLeavesTheFirstChannelCountedButUnnamed)
 {
-    CComPtr<FakeChannel> again(new FakeChannel(L"Slot 01 again"));
     // The count goes from 3 to 4 and the text now leads to the new channel; the first one stays
     // reachable by position 1 only.
-    EXPECT_TRUE(collection->Add(again, CComBSTR(L"Slot 01")));
-    // A null channel is refused and does not add to the count.
+    EXPECT_TRUE(Add(L"Slot 01", L"Slot 01 again"));
+    // A null channel is refused and does not add to the count. The fixture's Add always creates a
+    // channel, so this call goes to the collection directly.
     EXPECT_FALSE(collection->Add(nullptr, CComBSTR(L"Slot 05")));
-    LONG count = 0;
-    collection->get_Count(&count);
-    EXPECT_EQ(4, count);
+    EXPECT_EQ(4, Count());
     EXPECT_EQ(L"Slot 01 again", Item(CComVariant(L"Slot 01")));
     EXPECT_EQ(L"Slot 01", Item(CComVariant(1)));
 }
@@ -175,11 +184,10 @@
         while (!reading)
             std::this_thread::yield();
         for (int round = 0; round < 500; ++round) {
-            CComPtr<FakeChannel> channel(new FakeChannel(L"Slot 02"));
             // In the first round 01, 02, 03 becomes 01, 03 and then 01, 03, 02. Later rounds take
             // the last entry off and put a new one in the same place.
-            collection->Remove(CComBSTR(L"Slot 02"));
-            collection->Add(channel, CComBSTR(L"Slot 02"));
+            Remove(L"Slot 02");
+            Add(L"Slot 02");
         }
         done = true;
     });
@@ -187,8 +195,7 @@
     do {
         // Set inside the loop because the writer waits for it before its first round.
         reading = true;
-        LONG count = 0;
-        collection->get_Count(&count);
+        const LONG count = Count();
         // The count may be out of date by the time an item is fetched, as a removal can come in
         // between. A missing item is therefore skipped and not treated as a failure.
         for (LONG position = 1; position <= count; ++position)
